The record window tests barely cover a current node that lies inside a variation. The fixed record's list is compared only as it stands right after reading, and the randomized test looks at nothing but the running total that ends each time line. A list with a wrong ply number, a misplaced comment mark or another move's thinking time would pass there. Please cover the fixed record with its variation current, in the time form and the branch form. Also have the randomized test check ply numbers and comment marks in both forms, and move times below one hour.

The helper `linesOf` reads a KIF text into a fresh `RecordStore`, expects `Ok`, and passes the store straight to `recordListLines`. Nothing between the two moves the current node. Every readable comparison built on this helper therefore describes the line the reader leaves current. The fixed record has a variation at ply 3, but its list is never taken from inside that variation.

The randomized test does make arbitrary nodes current, often inside a variation. For each ply, however, it only asks whether the line ends with a text such as " / 01:02:05", built from `cumulativeSeconds`. Everything to the left of that slash is unchecked. That includes the ply number, the comment mark, the move text and the time of the move itself.

A concrete line shows the gap. Suppose the node at ply 7 has a comment, took 125 seconds, and its side has used 3725 seconds in total. The present check accepts any text that ends with " / 01:02:05", even one that starts with "  8 " and gives the move 00:00. With the stronger checks the same line has to start with "  7*" and end with "02:05 / 01:02:05".

A mistake of that sort is plausible in this kind of function. It walks one path of a tree, and each column has to come from the node on that path. If one column were taken from the first child at the ply and another from the node on the current line, the main line would still look perfect. The two sources differ only when the current node is in a variation, so that is where the columns need checking.

For the fixed record I give `linesOf` an optional last parameter, `variationPly`, with a default of 0. When it is above 0, the helper takes the node at that ply, follows its `sibling` link to the second alternative, and calls `goTo` on it. The default leaves the existing calls as they are. I prefer this to a second helper, because reading the record and converting the lines back to UTF-8 would otherwise be duplicated. If the ply has no second alternative, `goTo` receives `kNoNode` and the expectation of `Ok` fails. The comment also says that the main line must reach the ply, because `node` requires a valid index.

On the variation the time form should have four lines: the start position and plies 1 to 3. Plies 1 and 2 are shared with the main line, so I compare them in full, including the "*" and "&" of ply 2. Ply 3 must show ６六歩 and end with "00:03 / 00:00:08", because Black spent 5 seconds on ply 1 and 3 on this move. A list that wrongly stayed on the main line would have five lines and would show 00:20 and 00:00:25 at ply 3.

I compare the start and the end of the ply 3 line and leave the middle open. The main line's move there carries a "+" because it has a younger alternative. The variation's move is the later alternative, and it probably carries the mark as well. The declarations do not settle that rule for the list, though, so a full literal would turn a guess of mine into a requirement.

The branch form gets its own case with the origin style, where the source squares make the moves easy to tell apart. It also has to have four lines, with the right beginnings at plies 1 and 2. At ply 3 I look for ▲６六歩(67) anywhere after the ply number. This proves that the variation's move is listed without fixing which column it takes or how the other alternative is arranged beside it. I leave the padding out of these comparisons too.

In the randomized test I request the branch form next to the time form and require the same number of lines from both. The ply number takes three columns, and the next character is "*" for a commented node and a space otherwise. One expected prefix therefore covers number and mark, and it applies to both forms. I raise `commentPercent` to 100 so that every generated record gets comments. With the default of 30 percent, many seeds would only exercise the blank.

The move time goes directly in front of the total that is already computed, so the new expectation extends the existing suffix. I do not require a space before the minutes, because a long move text may fill its column. I also limit this check to moves under 3600 seconds. The format is mm:ss, but nothing here says what happens to the minutes of a very long move, and `seconds` is a 16-bit field that can hold more than 18 hours. The existing check of the running total stays unconditional.

I do not check "+" and "&" in the random records. Those marks follow the move text, and I have yet to confirm how a long text such as one with a direction word and 不成 shares its column with them. The fixed record already pins both marks with short texts. Comparing the random move texts would mean rebuilding the notation inside the test, which says little about whether the list follows the right line.

The randomized test's present name speaks only of time form totals, which would be too narrow, so I rename it to speak of columns and extend its comment. The summary at the top of the file needs the same correction. The program itself does not change. The new expectations rest on the layout that the fixed-record literals already establish and on the rule that the list has one line per ply of the line through the current node.

@@ -1,8 +1,8 @@
 /*
  * Checks the record window's text in the time form and the branch form on a fixed KIF record with
- * comments, a bookmark and a variation at ply 3. A randomized test then checks, over many trees,
- * that each line's running total is the cumulative time of its node on the line through the
- * current node.
+ * comments, a bookmark and a variation at ply 3, with the main line and with the variation
+ * current. A randomized test then checks, over many trees, the ply number, the comment mark and
+ * the times of each line against its node on the line through the current node.
  */
 #include "viewer/logic/record_list_text.h"
 
@@ -19,12 +19,17 @@
 namespace viewer {
 namespace {
 
-// Reads the UTF-8 KIF text as CP932 with default options and expects Ok. Each output line is
-// turned back into UTF-8 so it can be compared with readable literals.
+// Reads the UTF-8 KIF text as CP932 with default options and expects Ok. A variationPly above 0
+// then makes the second alternative at that ply current; the main line must reach that ply. Each
+// output line is turned back into UTF-8 so it can be compared with readable literals.
 std::vector<std::string> linesOf(const std::string& kif, RecordListForm form,
-                                 RecordListStyle style = {}) {
+                                 RecordListStyle style = {}, int variationPly = 0) {
     core::RecordStore store;
     EXPECT_EQ(core::readRecordLines(store, core::sjis(kif), {}).result, core::ReadResult::Ok);
+    if (variationPly > 0) {
+        core::NodeIndex first = store.nodeAtPly(variationPly);
+        EXPECT_EQ(store.goTo(store.node(first).sibling), core::EditResult::Ok);
+    }
     std::vector<std::string> out;
     for (const std::string& l : recordListLines(store, form, style)) {
         out.push_back(core::toUtf8Lossy(l));
@@ -57,13 +62,26 @@
               }));
 }
 
-// The running total of each line is the side's cumulative time through that node, also when the
-// current node lies in a variation and the line goes on past it.
-TEST(RecordListTextTest, TimeFormTotalsFollowTheLineThroughTheCurrentNode) {
-    // At 100 percent every random record has variations and times, so the current node often lies
-    // off the main line.
+// With the variation current the list keeps plies 1 and 2 and ends with the variation's move; the
+// main line's plies 3 and 4 are not listed. Black's total at ply 3 is 5 + 3 = 8 seconds.
+TEST(RecordListTextTest, TimeFormOnTheVariation) {
+    std::vector<std::string> lines = linesOf(kRecord, RecordListForm::Times, {}, 3);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "  1 ▲７六歩      00:05 / 00:00:05");
+    EXPECT_EQ(lines[2], "  2*△３四歩&     01:10 / 00:01:10");
+    EXPECT_TRUE(lines[3].starts_with("  3 ▲６六歩")) << lines[3];
+    EXPECT_TRUE(lines[3].ends_with("00:03 / 00:00:08")) << lines[3];
+}
+
+// The columns of each line belong to the node at that ply, also when the current node lies in a
+// variation and the line goes on past it: ply number and comment mark in both forms, and in the
+// time form the move's time and the side's cumulative time through that node.
+TEST(RecordListTextTest, ColumnsFollowTheLineThroughTheCurrentNode) {
+    // At 100 percent every random record has variations, comments and times, so the current node
+    // often lies off the main line.
     testsupport::RandomRecordOptions options;
     options.variationPercent = 100;
+    options.commentPercent = 100;
     options.timesPercent = 100;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -91,6 +109,8 @@
         }
         std::vector<std::string> lines = recordListLines(store, RecordListForm::Times, {});
         ASSERT_EQ(lines.size(), line.size() + 1) << "seed " << seed;
+        std::vector<std::string> branches = recordListLines(store, RecordListForm::Branches, {});
+        ASSERT_EQ(branches.size(), line.size() + 1) << "seed " << seed;
         for (std::size_t i = 0; i < line.size(); ++i) {
             std::uint32_t total = store.cumulativeSeconds(line[i]);
             char expected[32];
@@ -99,6 +119,28 @@
                           (total / 60) % 60, total % 60);
             EXPECT_TRUE(lines[i + 1].ends_with(expected))
                 << "seed " << seed << " ply " << i + 1 << ": " << lines[i + 1];
+
+            // The move's own time stands right before the total as mm:ss. Times of an hour or
+            // more are left out: how their minutes are written is not pinned here.
+            const core::MoveNode& node = store.node(line[i]);
+            unsigned seconds = node.seconds;
+            if (seconds < 3600) {
+                char times[64];
+                std::snprintf(times, sizeof times, "%02u:%02u%s", seconds / 60, seconds % 60,
+                              expected);
+                EXPECT_TRUE(lines[i + 1].ends_with(times))
+                    << "seed " << seed << " move time at ply " << i + 1 << ": " << lines[i + 1];
+            }
+
+            // Both forms open with the ply in three columns, then "*" when the node has a comment.
+            char prefix[32];
+            std::snprintf(prefix, sizeof prefix, "%3zu%c", i + 1,
+                          node.commentText().empty() ? ' ' : '*');
+            EXPECT_TRUE(lines[i + 1].starts_with(prefix))
+                << "seed " << seed << " time form, expected " << prefix << ": " << lines[i + 1];
+            EXPECT_TRUE(branches[i + 1].starts_with(prefix))
+                << "seed " << seed << " branch form, expected " << prefix << ": "
+                << branches[i + 1];
         }
     }
 }
@@ -118,5 +160,17 @@
               }));
 }
 
+// The branch form follows the variation too: its move is listed at ply 3, and the list ends there.
+TEST(RecordListTextTest, BranchFormOnTheVariation) {
+    RecordListStyle style;
+    style.moveTextStyle = 1;
+    std::vector<std::string> lines = linesOf(kRecord, RecordListForm::Branches, style, 3);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].starts_with("  1 ▲７六歩(77)")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("  2*▽３四歩(33)&")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("  3 ")) << lines[3];
+    EXPECT_NE(lines[3].find("▲６六歩(67)"), std::string::npos) << lines[3];
+}
+
 }  // namespace
 }  // namespace viewer
